When a check in the tray menu picture tests fails, the output does little to locate the fault. Images and sizes that do not match are compared as raw Qt objects, which GoogleTest cannot print readably, and the picture loops report a bare index without the menu items behind it. Make these failures explain themselves. A picture mismatch should say how the two images differ, a size mismatch should give readable dimensions, and a wrong or missing picture should be traceable to the menu items that use that index. What passes or fails today must stay the same.

The checks here compare the right things, but their failure output is weak. Six of them hand `QImage` or `QSize` values straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for those Qt types as far as I know, so it probably falls back to a dump of the object's bytes. For a `QImage` that dump mostly shows internal pointers, which say nothing about the picture.

The only other context is the streamed `image`, a bare number. Someone who reads that 134 failed has to search the version table to learn that it belongs to `SwitchUser1`. An index can also be shared by several items, as the comment above the set in the second test says, so one number may stand for more than one menu entry. The failure should name them all.

Take a late icon whose pixel at (3, 5) is opaque black where the immediate icon has opaque dark grey. Today the comparison fails with two unreadable objects and the index. With the new helper it reports that pixel (3, 5) is `#ff000000`, not `#ff202020`, and the trace gives the index with its items. That already separates a shifted drawing from a wrong colour, without a debugger or saved image files.

The key constraint is that the verdict must not move. `samePicture` therefore asks `actual == expected` first and returns success on exactly that result. The size test and the pixel scan run only after `QImage` has declared the images unequal, and every path from there returns a failure. I could instead compare pixels by hand and drop the equality operator, but that would lose whatever else `QImage` compares, such as the format, and so loosen the test.

That choice leaves one case to handle: the images can be unequal although every colour read through `pixel` matches. A different format can cause it, and so can a difference that disappears when the stored value is converted to a `QRgb`. The last return covers this by saying that the pixel colours are equal and giving both format numbers. Sizes are compared before the scan, so `pixel` is never called outside either image, and a null image against a drawn one is reported as a size of 0x0.

Another option is to define a `PrintTo` overload for `QImage`, so that the existing `EXPECT_EQ` lines could stay as they are. A printer sees one image at a time, though, so it could give a size or a full pixel dump but not the place where two images part. An `AssertionResult` sees both. It also works with `EXPECT_FALSE`, which suits the check that pictures 8 and 16 differ: it still fails exactly when the two images compare equal, and it now says that they are drawn alike.

For sizes a small text form is enough. `sizeText` turns a `QSize` into width, an x and height, so a 24 by 24 pixmap fails as "24x24" against "16x16". Two sizes give the same text only when both dimensions match, so comparing the strings is as strict as comparing the objects. The 32 by 32 `actualSize` check gets the same treatment on both sides.

In the two loops over `used` I put the context in a `SCOPED_TRACE` at the top of the body instead of repeating it after each assertion. It covers the null check, the size check and each image comparison in that iteration, so the trailing `<< image` becomes redundant. To name the items, both tests keep the version 100 list in a local `pictures` instead of iterating over a temporary. Indices 39 and 52 are added by hand in the third test, so if no item uses one of them, the trace says "no item", which is accurate and not a gap in the message.

The version table gains from the same lookup. Suppose `SwitchUser1` at version 100 came back as 133 instead of 134. Today the message shows the two numbers followed by "100 SwitchUser1". The new one labels the version and the item, and adds which items do use picture 134 in that list. If another name holds it, a rename or a swapped row is the likely cause; if it says "no item", the index has gone from that version. For a row that expects -1 this tail normally reads "no item", which is harmless because the found index still appears in the comparison itself.

The version 3 check stays as it is, since it compares two plain counts that print well. The null checks for indices outside the list also stay, because a boolean with its expression text already tells the whole story there. No program code changes, and the helpers sit in the unnamed namespace, so they cannot clash with other test files.

I do not add a test for the helpers themselves, because `samePicture` only describes a result that `QImage` equality has already decided, and the other two only turn values into text. What has to hold is that the suite passes exactly when it does now, and that follows from the equality test coming first. The tail of the table message is built only when an assertion fails. The trace text is built on every iteration, but that is a short walk over a small list and costs little next to drawing the icons.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -26,6 +28,40 @@
         if (QString::fromLatin1(p.item) == QString::fromLatin1(item))
             return p.image;
     return -1;
+}
+
+// Names the items that take picture `image`, so that a failure can be traced to the menu.
+std::string itemsUsing(const std::vector<MenuPicture>& pictures, int image)
+{
+    std::string names;
+    for (const MenuPicture& p : pictures)
+        if (p.image == image)
+            names += std::string(names.empty() ? "" : ", ") + p.item;
+    return names.empty() ? std::string("no item") : names;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// QImage's own equality decides; the rest only describes how two unequal images differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size is " << sizeText(actual.size()) << ", not " << sizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", not "
+                    << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "pixel colours are equal; image formats are " << int(actual.format())
+                                       << " and " << int(expected.format());
 }
 
 } // namespace
@@ -49,52 +85,63 @@
         {13, "WindowsStore1", 126}, {13, "Windows8Apps1", 127},    {13, "Windows8Recovery1", 128},
         {13, "ManageUsers1", 124},  {100, "Calculator1", 0},       {100, "SwitchUser1", 134},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pictureOf(TrayMenuPicturesByVersion(c.version), c.item), c.image) << c.version << " " << c.item;
+    for (const Case& c : cases) {
+        const std::vector<MenuPicture> pictures = TrayMenuPicturesByVersion(c.version);
+        EXPECT_EQ(pictureOf(pictures, c.item), c.image)
+            << "version " << c.version << ", item " << c.item << "; picture " << c.image << " is used by "
+            << itemsUsing(pictures, c.image);
+    }
     // Before the NT family only the two items every version shows.
     EXPECT_EQ(TrayMenuPicturesByVersion(3).size(), 2u);
 }
 
 TEST(TrayMenuPictures, EveryPictureUsedIsSmallAndPresent)
 {
+    const std::vector<MenuPicture> pictures = TrayMenuPicturesByVersion(100);
     // A set, so an index shared by several items is drawn only once.
     std::set<int> used;
-    for (const MenuPicture& p : TrayMenuPicturesByVersion(100))
+    for (const MenuPicture& p : pictures)
         used.insert(p.image);
     for (int image : used) {
+        SCOPED_TRACE(testing::Message() << "picture " << image << ", used at version 100 by "
+                                        << itemsUsing(pictures, image));
         const QIcon icon = ImageList1(image);
-        ASSERT_FALSE(icon.isNull()) << image;
-        EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16)) << image;
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(sizeText(icon.pixmap(16, 16).size()), "16x16");
     }
     EXPECT_TRUE(ImageList1(-1).isNull());
     // ImageList1Count is the first index past the list, so it must give a null icon like -1.
     EXPECT_TRUE(ImageList1(ImageList1Count).isNull());
     // Pictures of our own differ from index to index.
-    EXPECT_NE(ImageList1(8).pixmap(16, 16).toImage(), ImageList1(16).pixmap(16, 16).toImage());
+    EXPECT_FALSE(samePicture(ImageList1(8).pixmap(16, 16).toImage(), ImageList1(16).pixmap(16, 16).toImage()))
+        << "pictures 8 and 16 are drawn alike";
 }
 
 // The menu's pictures are drawn when first shown, and then are the list's
 // own pictures, in every size and state a menu asks for.
 TEST(TrayMenuPictures, PicturesDrawnWhenShownAreTheListsPictures)
 {
+    const std::vector<MenuPicture> pictures = TrayMenuPicturesByVersion(100);
     std::set<int> used;
-    for (const MenuPicture& p : TrayMenuPicturesByVersion(100))
+    for (const MenuPicture& p : pictures)
         used.insert(p.image);
     // Indices 39 and 52 are checked as well as the ones the version-100 menu uses.
     used.insert(39);
     used.insert(52);
     for (int image : used) {
+        SCOPED_TRACE(testing::Message() << "picture " << image << ", used at version 100 by "
+                                        << itemsUsing(pictures, image));
         const QIcon late = ImageList1WhenShown(image);
         const QIcon now = ImageList1(image);
-        ASSERT_FALSE(late.isNull()) << image;
-        EXPECT_EQ(late.pixmap(16, 16).toImage(), now.pixmap(16, 16).toImage()) << image;
-        EXPECT_EQ(late.pixmap(16, 16, QIcon::Disabled).toImage(), now.pixmap(16, 16, QIcon::Disabled).toImage())
-            << image;
+        ASSERT_FALSE(late.isNull());
+        EXPECT_TRUE(samePicture(late.pixmap(16, 16).toImage(), now.pixmap(16, 16).toImage()));
+        EXPECT_TRUE(samePicture(late.pixmap(16, 16, QIcon::Disabled).toImage(),
+                                now.pixmap(16, 16, QIcon::Disabled).toImage()));
         // A 32 by 32 request checks that both icons report the same size beyond 16 by 16.
-        EXPECT_EQ(late.actualSize(QSize(32, 32)), now.actualSize(QSize(32, 32))) << image;
+        EXPECT_EQ(sizeText(late.actualSize(QSize(32, 32))), sizeText(now.actualSize(QSize(32, 32))));
         // A copy keeps the picture.
         const QIcon copy = late;
-        EXPECT_EQ(copy.pixmap(16, 16).toImage(), now.pixmap(16, 16).toImage()) << image;
+        EXPECT_TRUE(samePicture(copy.pixmap(16, 16).toImage(), now.pixmap(16, 16).toImage()));
     }
     EXPECT_TRUE(ImageList1WhenShown(-1).isNull());
     EXPECT_TRUE(ImageList1WhenShown(ImageList1Count).isNull());
